The geometry helpers promise that an output may be one of the inputs, but the tests hold them to that only in places. Please extend the in-place checks to the second operand of the vector arithmetic, a matrix multiplied by itself, the matrix rotation, translation and scale builders, direction transforms, matrix interpolation, box union, intersection and transform, and quaternion slerp. Expected results should be worked out by hand or compared with a call that writes elsewhere. A helper that overwrites an input too early gives plausible but wrong geometry, so the tests should catch it.

The core header states a general rule: an output may be one of the inputs unless a declaration says otherwise. Callers can lean on that rule without thinking, because it saves them a temporary. The failure behind a broken promise is quiet. The function stores one component, reads it back as if it were still input, and returns finite numbers that look reasonable. Nothing crashes and no error state is set, so a test is the natural place to notice it.

The vector test shows the gap well. It calls CvVec3Cross with a as both first operand and output, and checks for (-14, -12.5, 13). The second operand is not tried as the output next to that. The two positions are not equivalent, because a cross product that saves only its first operand before storing passes the present check and still breaks when b is overwritten.

Numbers make this concrete. Take (1, 2, 3) crossed with (-4, 5, 0.5), with the output over the second operand. A version that stores as it goes writes x = -14 correctly, then computes y as 3 * -14 - 1 * 0.5, which is -42.5 where -12.5 is right. Under the present lines nothing exercises that call, so the mistake passes. Under the new lines the call is made on a copy of the second operand, and the y check fails at once.

In the same place I add CvVec3Add and CvVec3Sub with the second operand as the output, CvVec3Sub over its first operand, and CvVec3Scale in place. These work component by component in the header, so they are safe today. They are still worth pinning because Add and Sub answer the address of their first operand. When the output lies over the second operand, the returned pointer must still be the first operand, and when it lies over the first, the returned pointer is also where the difference now sits.

For CvMatrixMultiply the present checks alias a2 alone and then b2 alone. They leave out the case where all three arguments are the same matrix, which is what squaring a transform in place looks like. I use Skewed for this, since its rows and its translation are all different, so a row overwritten early cannot happen to equal the row it replaced. The squared matrix is compared with a product written to a separate output.

I also want one value there that does not come from the multiply itself. Applying the skewed matrix to (1, 0, 0) gives (6, -1.5, 6), which is its first row plus its translation. Applying it again gives (12.625, 2.5, 8.875). The new check expects the in-place square to send (1, 0, 0) straight to that second point, so an error shared by both products would show as well.

The builders get a table of their own just before BeforeAndAfterBuilders. That test starts by scaling an identity in place, and an identity is a poor subject for aliasing, because most of its elements are zero. The new table runs the three axis rotations, the rotation about an arbitrary axis, both translations and both scales on the skewed matrix. Each one writes once to a fresh matrix and once over its own input, and the two results must agree.

RotateX by 90 degrees shows what this catches. The turned row 1 is the old row 2, (-0.5, 1, 1.5), and the turned row 2 is the negated old row 1, (-0.25, -3, -0.75). A version that overwrites row 1 first and then reads it would give (0.5, -1, -1.5) for row 2. The table uses an angle of 0.7, where both sine and cosine are well away from zero, so the same slip still changes row 2 by far more than the tolerance of CvMatrixEqual.

A comparison between two calls of the same function has one weakness, which is that a builder doing nothing would pass it. For that reason each case also checks that the result differs from the matrix it started with. The input carries a set mFlag too, and the in-place result must keep it, because the header says that builders hand on their input's flag. The senses and orders of the builders are a separate matter and stay with the tests for them.

CvMatrixTransformVector is checked at present only with a separate out, while the point transform a few lines later is called in place. The vector (1, 0, 0) is a good probe here. The turn sends it to (0, -1, 0), but a version that overwrites x before computing y would produce a y of zero. I run it on a copy called turned, because v itself is still needed unchanged by the point transform that follows.

For CvMatrixInterpolate I repeat the halfway blend once over each input and compare it with the result already checked component by component. CvMatrixEqual also compares the flags, so this additionally shows that the output's flag does not depend on what the overwritten matrix held before. For CvQuatSlerp I do the same around the 45 degree turn, normalizing both results just as the existing lines do, and I add the case where the output replaces minusQ1, which must give q1 exactly.

The box operations go into one new test before HandlePointsMargins, because they form a natural sequence: a running box starts empty, grows by unions, shrinks by intersections and is finally moved. Union over an empty box has to replace both its extents and its flag. Intersection has to leave the flag set once the boxes lie apart, and a further intersection must keep it set. A union afterwards must make the box valid again without picking up the stale extents. For the transform, a box from (0.5, 0.5, -1) to (2, 3, 0.5), turned 90 degrees by RotateZ and moved by 10 in x, becomes (10.5, -2, -1) to (13, -0.5, 0.5).

I considered a single generic helper that runs any function both aliased and not. The argument lists differ too much for that, with inputs before or after the output and with several operands, so the wrapper would be harder to read than the calls. A table suits the matrix builders because they reduce to one input and one output, and plain calls next to the existing checks suit the rest. I avoid byte comparison for boxes, since the flag byte is probably followed by padding, and compare the flag and the extents instead.

No helper needs to change. Each expectation follows from the header's rule or from arithmetic done by hand, so all of them should hold with the library as it is, although the bodies of the helpers defined outside the header still have to be exercised by running the tests. The tolerances match the neighbouring checks, 1e-12 for points and CvMatrixEqual for whole matrices. Exact comparison appears only for flags, pointers and the slerp case that answers q1 itself.

@@ -85,6 +85,24 @@
   // into an input works only if the result is finished before it is stored.
   CvVec3Cross(&a, &b, &a);  // output aliases an input
   ExpectVec(a, -14, -12.5, 13, 1e-12);
+  // The second operand may be the output as well, with the same answers as above.
+  const CvVec3 first{1, 2, 3}, second{-4, 5, 0.5};
+  CvVec3 v = second;
+  EXPECT_EQ(CvVec3Cross(&first, &v, &v), &v);
+  ExpectVec(v, -14, -12.5, 13, 1e-12);
+  v = second;
+  EXPECT_EQ(CvVec3Add(&first, &v, &v), &first);
+  ExpectVec(v, -3, 7, 3.5, 1e-12);
+  v = second;
+  EXPECT_EQ(CvVec3Sub(&first, &v, &v), &first);
+  ExpectVec(v, 5, -3, 2.5, 1e-12);
+  // Over the first operand, Sub answers the address that now holds the difference.
+  v = first;
+  EXPECT_EQ(CvVec3Sub(&v, &second, &v), &v);
+  ExpectVec(v, 5, -3, 2.5, 1e-12);
+  v = first;
+  CvVec3Scale(&v, -2, &v);
+  ExpectVec(v, -2, -4, -6, 1e-12);
   const CvVec3 p{1, 1, 1}, q{4, 5, 1};
   // The difference is (3, 4, 0), so the distance is 5.
   EXPECT_DOUBLE_EQ(CvPointDistance(&p, &q), 5.0);
@@ -114,6 +132,16 @@
   CvMatrixMultiply(&a, &b2, &b2);
   EXPECT_TRUE(CvMatrixEqual(&a2, &out));
   EXPECT_TRUE(CvMatrixEqual(&b2, &out));
+
+  // All three may be one matrix. The rows of the skewed one all differ, so a row overwritten too
+  // early shows.
+  const CvMatrix m = Skewed();
+  CvMatrix square = m;
+  CvMatrixMultiply(&m, &m, &out);
+  CvMatrixMultiply(&square, &square, &square);
+  EXPECT_TRUE(CvMatrixEqual(&square, &out));
+  // By hand: (1, 0, 0) -> (6, -1.5, 6) -> (12.625, 2.5, 8.875).
+  ExpectVec(Apply(square, {1, 0, 0}), 12.625, 2.5, 8.875, 1e-12);
 }
 
 TEST(CvMatrixTest, ProductFlagIsSetWhenEitherFactorHasIt) {
@@ -211,6 +239,51 @@
   EXPECT_TRUE(CvMatrixEqual(&expected, &plain));
 }
 
+// Runs each builder once into a fresh matrix and once over its own input; both must agree. The
+// input is sheared and translated, so that a row or column read after it was overwritten changes
+// the result.
+TEST(CvMatrixTest, BuildersMayOverwriteTheirInput) {
+  struct Case {
+    const char* name;
+    void (*build)(const CvMatrix* in, CvMatrix* out);
+  };
+  const Case cases[] = {
+      {"RotateX", [](const CvMatrix* in, CvMatrix* out) { CvMatrixRotateX(in, 0.7, out); }},
+      {"RotateY", [](const CvMatrix* in, CvMatrix* out) { CvMatrixRotateY(in, 0.7, out); }},
+      {"RotateZ", [](const CvMatrix* in, CvMatrix* out) { CvMatrixRotateZ(in, 0.7, out); }},
+      {"RotateAxis",
+       [](const CvMatrix* in, CvMatrix* out) {
+         const CvVec3 axis{1, -2, 2};
+         CvMatrixRotateAxis(in, 0.7, &axis, out);
+       }},
+      {"TranslateBefore",
+       [](const CvMatrix* in, CvMatrix* out) {
+         const CvVec3 t{1, 2, 3};
+         CvMatrixTranslateBefore(in, &t, out);
+       }},
+      {"TranslateAfter",
+       [](const CvMatrix* in, CvMatrix* out) {
+         const CvVec3 t{1, 2, 3};
+         CvMatrixTranslateAfter(in, &t, out);
+       }},
+      {"ScaleBefore", [](const CvMatrix* in, CvMatrix* out) { CvMatrixScaleBefore(in, 2, 3, 4, out); }},
+      {"ScaleAfter", [](const CvMatrix* in, CvMatrix* out) { CvMatrixScaleAfter(in, 2, 3, 4, out); }},
+  };
+  CvMatrix m = Skewed();
+  m.mFlag = 1;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CvMatrix fresh;
+    c.build(&m, &fresh);
+    CvMatrix inPlace = m;
+    c.build(&inPlace, &inPlace);
+    EXPECT_TRUE(CvMatrixEqual(&inPlace, &fresh));
+    // A builder that did nothing would agree with itself too.
+    EXPECT_FALSE(CvMatrixEqual(&inPlace, &m));
+    EXPECT_EQ(inPlace.mFlag, 1);
+  }
+}
+
 TEST(CvMatrixTest, BeforeAndAfterBuilders) {
   CvMatrix s = Identity();
   CvMatrixScaleBefore(&s, 2, 3, 4, &s);
@@ -240,6 +313,10 @@
   // below also pick up the translation: (0, -1, 0) + (10, 20, 30) = (10, 19, 30).
   CvMatrixTransformVector(&m, &v, &out);
   ExpectVec(out, 0, -1, 0, 1e-12);
+  // In place, y must still be computed from the old x. A copy is used because v is needed below.
+  CvVec3 turned = v;
+  CvMatrixTransformVector(&m, &turned, &turned);
+  ExpectVec(turned, 0, -1, 0, 1e-12);
   CvMatrixTransformPoint(&m, &v, &v);  // in place
   ExpectVec(v, 10, 19, 30, 1e-12);
 }
@@ -396,6 +473,14 @@
   EXPECT_NEAR(rc, 0, 1e-12);
   ExpectVec(s, 1, 1, 1, 1e-12);
   ExpectVec(tr, 5, 0, 0, 1e-12);
+
+  // The blend may replace either input. The comparison includes the flag, which must not survive
+  // from the matrix that is overwritten.
+  CvMatrix first = a, second = b;
+  CvMatrixInterpolate(&first, &b, 0.5, &first);
+  EXPECT_TRUE(CvMatrixEqual(&first, &out));
+  CvMatrixInterpolate(&a, &second, 0.5, &second);
+  EXPECT_TRUE(CvMatrixEqual(&second, &out));
 }
 
 TEST(CvMatrixTest, InterpolateHalfwayThroughAHalfTurnStaysFinite) {
@@ -543,6 +628,55 @@
   EXPECT_EQ(std::memcmp(&untouched, &before, sizeof before), 0);
 }
 
+// Keeps one running box that is input and output at once: it grows, shrinks, becomes empty, is
+// filled again and is moved.
+TEST(CvBoxTest, OperationsMayOverwriteAnInput) {
+  const CvBox a = MakeBox(0, 0, 0, 1, 1, 1);
+  const CvBox b = MakeBox(0.5, 0.5, -1, 2, 3, 0.5);
+  const CvBox apart = MakeBox(4, 4, 4, 5, 5, 5);
+  CvBox empty = MakeBox(100, 100, 100, 200, 200, 200);
+  empty.mEmpty = 1;
+
+  CvBox box = empty;
+  auto expectBox = [&box](const CvBox& want, const char* step) {
+    EXPECT_EQ(box.mEmpty, 0) << step;
+    ExpectVec(box.mMin, want.mMin, 1e-12, step);
+    ExpectVec(box.mMax, want.mMax, 1e-12, step);
+  };
+  const CvBox both = MakeBox(0, 0, -1, 2, 3, 1);
+  CvBoxUnion(&box, &a, &box);
+  expectBox(a, "union over an empty box");
+  CvBoxUnion(&box, &b, &box);
+  expectBox(both, "union over the first input");
+  CvBoxUnion(&empty, &box, &box);
+  expectBox(both, "union with an empty box");
+  box = b;
+  CvBoxUnion(&a, &box, &box);
+  expectBox(both, "union over the second input");
+
+  const CvBox common = MakeBox(0.5, 0.5, 0, 1, 1, 0.5);
+  box = a;
+  CvBoxIntersect(&box, &b, &box);
+  expectBox(common, "intersection over the first input");
+  box = b;
+  CvBoxIntersect(&a, &box, &box);
+  expectBox(common, "intersection over the second input");
+  CvBoxIntersect(&box, &apart, &box);
+  EXPECT_EQ(box.mEmpty, 1);
+  // Once empty, the running box stays empty until a union fills it, and then nothing of its old
+  // extents may remain.
+  CvBoxIntersect(&box, &a, &box);
+  EXPECT_EQ(box.mEmpty, 1);
+  CvBoxUnion(&box, &a, &box);
+  expectBox(a, "union after an empty intersection");
+
+  CvMatrix m = Translation(10, 0, 0);
+  CvMatrixRotateZ(&m, 90 * kDeg, &m);  // (x, y) -> (y, -x), then +10 in x
+  box = b;
+  CvBoxTransform(&box, &m, &box);
+  expectBox(MakeBox(10.5, -2, -1, 13, -0.5, 0.5), "transform in place");
+}
+
 TEST(CvBoxTest, HandlePointsMargins) {
   const CvBox box = MakeBox(0, 0, 0, 3, 4, 12);  // diagonal 13
   struct Case {
@@ -641,6 +775,20 @@
   CvQuatNormalize(&out);
   EXPECT_NEAR(out.w, std::cos(22.5 * kDeg), 1e-12);
   EXPECT_NEAR(out.y, std::sin(22.5 * kDeg), 1e-12);
+
+  // The blend may replace either input and still gives the 45 degree turn.
+  CvQuat first = id, second = q2;
+  CvQuatSlerp(&first, &first, &q2, 0.5);
+  CvQuatSlerp(&second, &id, &second, 0.5);
+  for (CvQuat q : {first, second}) {
+    CvQuatNormalize(&q);
+    EXPECT_NEAR(q.w, std::cos(22.5 * kDeg), 1e-12);
+    EXPECT_NEAR(q.y, std::sin(22.5 * kDeg), 1e-12);
+  }
+  // So does the case that answers q1 itself, here written over the negated quaternion.
+  second = minusQ1;
+  CvQuatSlerp(&second, &q1, &second, 0.7);
+  EXPECT_EQ(std::memcmp(&second, &q1, sizeof second), 0);
 
   CvQuat n{0, 3, 0, 4};
   CvQuatNormalize(&n);
